The file-list tests say that a refused path leaves the list as it was, but the list is not compared right after a refusal. A refusal that leaves bytes behind can be hidden by the next path that is accepted. Clearing a full list is not tested either, nor is a one-file job run straight after the 249-file one. Please have the tests check the listed paths after the refusals they provoke, check that a cleared full list is empty and takes paths again, and check that the short job prints its own file alone.

The comment above `RefusesWhatDoesNotFit` promises two things: paths that do not fit are refused, and they leave the list as it was. The first promise is checked at each refused call, because `FileListAppend` is expected to return false there. The second is checked only by the loop and the comparisons at the end, after a further path has been accepted. I want the second promise checked where it can be broken, which is directly after a refusal.

The gap is easy to see with the 21-byte path of `y`. After 19 paths of 261 bytes, each with its NUL, 4978 of the 5000 bytes are taken and 22 are left. The 21 bytes and their NUL would fill those 22 and leave no room for the end marker, so the path must be refused. Suppose `FileListAppend` copied the 21 bytes into the buffer first, noticed the lack of room afterwards and returned false. With the present lines the refusal looks right, the accepted path of 20 `y` then overwrites the leftovers, and `entry[19]` compares equal to 20 `y`. The test passes although the list was damaged in between.

If the listed paths are compared straight after that refusal, the same fault shows. The expected list is 19 copies of `longest`, while the list read back has a twentieth path made of `y`. With a correct `FileListAppend` both sides hold 19 paths. I make the same comparison after the refused `longest` and after the refused `z`, where 20 paths are expected. The two refusals at the start, the path of 262 bytes and the empty path, share one check that the list is still empty.

To read the list back I need a small helper, `ListedPaths`, which collects the entries up to the first empty string. That is how the header of the print job defines the end of the list. An alternative is to copy the whole `FileList` record before a refusal and compare the bytes afterwards. I decide against it because it would also pin bytes and pointers behind the end marker, which are not part of the list. A vector of strings also gives a readable message from `EXPECT_EQ` when it differs.

The helper has to behave when the list is broken, since that is when it matters. If the end marker is overwritten, the entry after it may never have been set, so the loop stops at a null pointer as well as at an empty string. It also stops at `kFileListEntries`, so a list without any end marker cannot lead it past the array. A damaged list should then appear as a failed comparison and not as a crash of the test binary.

The job of 249 files has the same weakness on a smaller scale. After the 250th path is refused, the test looks only at the first byte of `entry[249]`, which says that the list still ends there but nothing about the 249 paths before it. Comparing `ListedPaths()` with `names` covers them all. The header says that `keepPrinting` is the one value written during a job, so the list should still hold the names exactly as they were given.

That test is also the natural place for the step from the longest list to the shortest. I run a second job with only `names.back()`, which is file 248, and expect one path in the list and one document in the output. If entries of the long list survived, more documents would follow the first one. I unlink `out` before the second job so that the count does not depend on whether the FILE port truncates or extends an existing file. I leave `filesDone` out of the second check, since the output itself is the stronger evidence.

Clearing deserves a test of its own that needs no job. I fill the list with 249 paths of one byte each, which takes 498 bytes, so the refusal of the next path can only come from the number of entries. After `FileListClear` the list must be empty, `entry[0]` must point at the start of `names`, and all 5000 bytes must be zero. These are the three things the header promises for that function. One more append then shows that the emptied list is usable and holds just the new path.

Starting the clear test from a full list is deliberate. Calling `FileListClear` on a list that is already empty proves little, because a version that resets only the first entry would look correct. With 498 bytes in use, leftovers anywhere in that range are counted.

The existing expectations all stay, including the loop over the 19 long paths, so the tests only become stricter. The comment above the 249-file test has to mention the second job. Nothing in the program needs to change, because each new check rests on the documented behaviour of `FileListAppend` and `FileListClear` or on output the second job already has to produce.

@@ -36,6 +36,15 @@
 {
     std::string number = std::to_string(i);
     return "(" + std::string(number.size() < 2 ? " " : "") + number + " text of line " + number + ") show crlf ";
+}
+
+// The paths FileList holds, in order, up to its end marker.
+std::vector<std::string> ListedPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFileListEntries && FileList.entry[i] && FileList.entry[i][0]; i++)
+        paths.push_back(FileList.entry[i]);
+    return paths;
 }
 
 // A file of bytes bytes of text lines, written a piece at a time so that
@@ -78,7 +87,8 @@
 };
 
 // 249 files, the most one list holds, printed in order in one job; the
-// list then refuses another.
+// list then refuses another, and a job of one file after it prints that
+// file alone.
 TEST_F(BigTest, ListOf249Files)
 {
     // Short names through a drive of their own: 249 full paths of the
@@ -94,6 +104,7 @@
     ASSERT_EQ(Run(names), JOB_DONE);
     EXPECT_FALSE(FileListAppend("D:\\f000.txt")) << "a 250th path";
     EXPECT_EQ(FileList.entry[249][0], '\0');
+    EXPECT_EQ(ListedPaths(), names) << "the list after the refusal";
     EXPECT_EQ(JobProgress.filesDone.load(), 249u);
     std::string got = ReadFile(out);
     EXPECT_EQ(Count(got, "%!PS-Adobe-2.0"), 249u);
@@ -103,6 +114,15 @@
         at = got.find("(file " + std::to_string(i) + ") show crlf \r\nlastpage", at);
         ASSERT_NE(at, std::string::npos) << "file " << i << " in its place";
     }
+
+    // From the longest list to the shortest: nothing of the 249 is left.
+    unlink(out.c_str());
+    ASSERT_EQ(Run({ names.back() }), JOB_DONE);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string> { names.back() });
+    got = ReadFile(out);
+    EXPECT_EQ(Count(got, "%!PS-Adobe-2.0"), 1u);
+    EXPECT_EQ(Count(got, kEnd), 1u);
+    EXPECT_EQ(Count(got, "(file 248) show crlf \r\nlastpage"), 1u);
 }
 
 // A path too long for InputPath, and paths that would take the list past
@@ -114,18 +134,48 @@
     const std::string longest = "/" + std::string(260, 'x');
     EXPECT_FALSE(FileListAppend((longest + "x").c_str()));
     EXPECT_FALSE(FileListAppend(""));
+    EXPECT_TRUE(ListedPaths().empty());
     for (int i = 0; i < 19; i++)
         ASSERT_TRUE(FileListAppend(longest.c_str())) << i;
-    // 19 * 262 bytes are taken; 22 are left.
+    // 19 * 262 bytes are taken; 22 are left. The list is compared after
+    // each refusal: a path accepted later would hide what one left behind.
+    std::vector<std::string> want(19, longest);
     EXPECT_FALSE(FileListAppend(std::string(21, 'y').c_str()));
+    EXPECT_EQ(ListedPaths(), want) << "after a path one byte too long";
     EXPECT_FALSE(FileListAppend(longest.c_str()));
+    EXPECT_EQ(ListedPaths(), want) << "after a path far too long";
     EXPECT_TRUE(FileListAppend(std::string(20, 'y').c_str()));
+    want.push_back(std::string(20, 'y'));
     EXPECT_FALSE(FileListAppend("z"));
+    EXPECT_EQ(ListedPaths(), want) << "after a path for a full list";
     for (int i = 0; i < 19; i++)
         EXPECT_EQ(FileList.entry[i], longest) << i;
     EXPECT_EQ(FileList.entry[19], std::string(20, 'y'));
     EXPECT_EQ(FileList.entry[20], FileList.names + kFileNameBufferSize - 1);
     EXPECT_EQ(FileList.entry[20][0], '\0');
+}
+
+// With paths of one byte the 249 entries run out long before the 5000
+// bytes do. Cleared, the full list is empty to its last byte and takes
+// paths again.
+TEST(FileListTest, ClearedFullListTakesPathsAgain)
+{
+    FileListClear();
+    std::vector<std::string> want;
+    for (int i = 0; i < kFileListEntries - 1; i++) {
+        want.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        ASSERT_TRUE(FileListAppend(want.back().c_str())) << i;
+    }
+    EXPECT_FALSE(FileListAppend("z"));
+    EXPECT_EQ(ListedPaths(), want);
+
+    FileListClear();
+    EXPECT_TRUE(ListedPaths().empty());
+    EXPECT_EQ(FileList.entry[0], &FileList.names[0]);
+    EXPECT_EQ(static_cast<size_t>(std::count(FileList.names, FileList.names + kFileNameBufferSize, '\0')),
+        kFileNameBufferSize);
+    ASSERT_TRUE(FileListAppend("again.txt"));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string> { "again.txt" });
 }
 
 // One line of 10 MB wraps into lines of 81 characters.
